While a Math Operations run is in progress, the window still handles events that are not user input. If the constant box loses the focus during the run, for example because another window is activated, the typed constant is added to the calculation being run, or a refusal message opens in the middle of the run. A run should apply the steps as they stood when it started, to the records and to the totals shown. A constant left during the run should be added or refused only after the run is over and its own message has been shown.

processMath copies the match list before it starts, so the records to process are fixed. The steps are not: it passes m_calc.steps() straight to runCalculation, and CalcProgram::steps() returns a reference to its member, which runCalculation also takes by const reference. For the whole run, the calculation therefore reads the same object that the math view's signals modify.

This would be harmless if nothing else ran meanwhile, but the progress callback calls QCoreApplication::processEvents at every multiple of kMathProgressStep. ExcludeUserInputEvents holds back clicks and keys, as the comment there says. It does not hold back a change of window activation, and Qt turns that into a focus-out for the focused widget. If this widget is the constant box, MathView emits constantLeft and leaveConstant runs inside the run. The box can probably still have the focus when Process is triggered from the keyboard, or on a platform where a click on a button does not move the focus.

Suppose there are 120 matches, step 1 is complete, step 2 is empty, and the constant box holds "5" with the focus. The window loses activation while the run is between records 1 and 50. At count 50 the callback processes events, and leaveConstant adds 5 to step 2 of m_calc. If runCalculation reads the steps again for each record, which is probable, records 51 to 120 are calculated with a step that the first 50 never had. Appending to a QList that is being iterated can also invalidate the iterators. With a copy of the steps taken at the start, all 120 records use the empty step 2, and 5 joins the calculation afterwards.

A refused text has a different effect. If the box holds "abc" and leaveConstant gets a refusal, it calls m_session.prompter.warning from within the callback. The message box then opens under the busy cursor, while the single transaction of the run is still open. There is also a smaller fault: finishRun sets m_processEnabled to false after the run, so a constant accepted during the run does not leave Process enabled, although finishRun is meant to make Process wait for the next operand.

Copying the steps fixes the calculation, and it is cheap because QList is implicitly shared: a later append to m_calc detaches its own list. The same copy has to go to totalTexts, so that the totals are shown for the steps that were run. The copy alone does not stop the warning or the finishRun problem, so the handling of constantLeft has to wait as well.

Blocking the view's signals with QSignalBlocker would be shorter, but it would silently discard the constant the user typed. Removing processEvents would close the gap too, but the window would then handle no events at all during a long run. I prefer to swap the receiver for the length of the run: leaveConstant is disconnected, a local QObject receives the text into a std::optional, and a scope guard restores the usual connection. The guard matters because only StoreError is caught, and any other exception must not leave the view disconnected. For disconnect to find the connection, connectMath has to connect the member function itself instead of a lambda.

The order at the end matters. finishRun comes first, then the totals and the redraw, then the error or the skipped-records warning, and only then the held constant. An accepted constant can then enable Process again, and a refusal appears after the result of the run. If the box is left more than once during one run, the last text counts, which is what the box held most recently. When the box is not left during the run, the optional stays empty and nothing further happens.

A test should use more than 50 matches and queue a loss of focus so that it is delivered at the first progress update. With "5" it should check that the records after the 50th match those before it, and that the constant is in the steps afterwards. With "abc" it should check that the refusal reaches the prompter after the run's own message. A second constant left after the run should still be added, which shows that the connection is restored.

@@ -12,6 +12,7 @@
 #include "shell/core/session.h"
 #include "store/engine/store_error.h"
 
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 namespace vn {
@@ -46,7 +47,9 @@
         onMath([&enter](C& c) { enter = c.clickConstant(); });
         enter ? m_mathView->focusConstant() : m_mathView->clearConstant();
     });
-    connect(m_mathView, &V::constantLeft, this, [this](const QString& text) { leaveConstant(text); });
+    // Connected as a member function, not a lambda, so that processMath can disconnect it for the
+    // length of a run.
+    connect(m_mathView, &V::constantLeft, this, &RequestBuilderWindow::leaveConstant);
     connect(m_mathView, &V::processClicked, this, [this] { processMath(); });
     // Only the flag changes here; drawMath reads it on the next redraw to choose which of the two
     // pages is shown.
@@ -91,7 +94,8 @@
     QString refusal;
     onMath([&refusal, &text](CalcProgram& c) { refusal = c.leaveConstant(text); });
     // An empty refusal means the constant was accepted; otherwise the typed text is cleared and
-    // the reason is shown as a warning.
+    // the reason is shown as a warning. processMath holds this call back until its run is over, so
+    // the warning does not open in the middle of one.
     if (refusal.isEmpty()) return;
     m_mathView->clearConstant();
     m_session.prompter.warning(refusal);
@@ -100,42 +104,57 @@
 // Every match in one transaction; the totals in full, then one message for the records skipped.
 void RequestBuilderWindow::processMath() {
     if (m_drive.drawing()) return;
-    // The match list is copied once, so the run and the progress total both use the same fixed
-    // list.
+    // The match list and the steps are copied once, so the run, the progress total and the totals
+    // shown all use what stood when the run started.
     const MatchList matches = m_builder.matchList();
+    const MathSteps steps = m_calc.steps();
     // Totals are cleared first, so a failed run leaves no totals from an earlier run on the view.
     m_mathView->showTotals({});
     std::optional<CalcOutcome> outcome;
     QString failure;
+    std::optional<QString> heldConstant;  // the constant box was left during the run, with this text
     {
         BusyCursor busy;
+        // For the length of the run the text of a constant box that is left is only kept; the
+        // usual connection is restored on every way out.
+        disconnect(m_mathView, &MathView::constantLeft, this, &RequestBuilderWindow::leaveConstant);
+        const auto reconnect = qScopeGuard([this] {
+            connect(m_mathView, &MathView::constantLeft, this, &RequestBuilderWindow::leaveConstant);
+        });
+        QObject holder;  // its connection ends with the block
+        connect(m_mathView, &MathView::constantLeft, &holder,
+                [&heldConstant](const QString& text) { heldConstant = text; });
         const auto progress = [this, total = matches.size()](qsizetype done) {
             // Only multiples of kMathProgressStep update the bar: with 120 matches, only the
             // counts 50 and 100 do.
             if (done % kMathProgressStep != 0) return;
             m_mathView->showProgress(done, total);
             // Events are processed without user input, so the bar repaints but no click can reach
-            // the window mid-run.
+            // the window mid-run. The window can still be deactivated, which takes the focus from
+            // the constant box: that is what heldConstant is for.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         // A store error ends the run; its message is held and only shown after the busy cursor is
         // gone and the progress bar is finished.
         try {
-            outcome = runCalculation(m_session.access, m_builder.listCode(), matches, m_calc.steps(),
+            outcome = runCalculation(m_session.access, m_builder.listCode(), matches, steps,
                                      numericFieldSizes(*m_definitions, m_session.access), progress);
         } catch (const StoreError& e) {
             failure = e.message();
         }
         m_mathView->finishProgress();
     }
-    // finishRun is called whether or not the run succeeded.
+    // finishRun is called whether or not the run succeeded, and before a held constant is added,
+    // as that may be the operand "Process" waits for.
     m_calc.finishRun();
-    if (outcome) m_mathView->showTotals(totalTexts(m_calc.steps(), *outcome));
+    if (outcome) m_mathView->showTotals(totalTexts(steps, *outcome));
     m_drive.redraw();
     // An error is reported instead of the skipped-records warning; when there is no error, outcome
     // was set by runCalculation.
     if (!failure.isEmpty()) m_session.prompter.error(failure);
     else if (!outcome->skipped.isEmpty()) m_session.prompter.warning(skippedMessage(outcome->skipped));
+    // The constant left during the run comes last, so a refusal follows the run's own message.
+    if (heldConstant) leaveConstant(*heldConstant);
 }
 
 }  // namespace vn
